Opening a folder by a relative path fails with a permission error when the user may not search some folder above the working directory, even though the working directory itself and everything below it are open to that user. The system resolves such a path without trouble, so a program started in a directory of this kind is refused a folder it has every right to use. A relative folder should open whenever the permissions from the working directory onward allow it. Absolute paths, the judging of symbolic links and the absolute names in refusals should stay as they are.

At present openFolderSafely turns whatever it is given into an absolute path with std::filesystem::absolute, queues all parts of that path, and opens "/" as the place to start. For a relative folder, this means the walk descends again through every folder above the working directory. Each of those steps needs search permission on the folder being passed through, a permission that the process never needed to use its working directory.

Take a working directory of /srv/private/work, where /srv/private has mode 0700 and belongs to root, while an ordinary user owns work and runs the program there. For the folder "data", the present lines queue srv, private, work and data. Looking up work inside /srv/private is denied, so the result is a system failure with EACCES. A plain open of "data" by the same user would succeed, because the kernel starts at the working directory and never consults /srv/private.

The cure is to start where the kernel starts: at the root for an absolute path and at "." for a relative one. For the same input, the queue then holds just data, the first descriptor is the working directory itself, and no lookup takes place in /srv/private. This matters in practice because both the state publisher and the atomic file code pass their folders straight to openFolderSafely, and a command-line user can easily give a relative path.

I considered keeping the walk from the root and falling back to "." on EACCES, but that would keep the needless walk and add a second route to reason about. Starting from the working directory also avoids relying on its name still leading to the same directory, which may not hold if a folder above it is renamed in the meantime. Skipping the upper folders bypasses no link check: the system reports the working directory by its physical path, so that part holds no symbolic links to judge.

The name still matters, though, since walked is what a refusal reports. If it began as "/" or "." for a relative folder, the reason would name the wrong place. So walked has to begin as the absolute name of the working directory, taken from current_path. With /tmp as the working directory and a link called link directly in it, a refusal for "link/x" should still name /tmp/link. A ".." at the front of the path should also work: the parent of the working directory can be opened from it, and the parent of its name is the matching name.

Failures that exist today should keep their results. If the working directory has been deleted, its name cannot be had, and that error is still returned before anything is opened. An empty path is a little special: current_path alone would accept it and open the working directory, whereas absolute may refuse it, depending on the standard library. I therefore still ask absolute first for a relative path, so that an empty folder gets the same answer as before, and only then take the name of the working directory.

An absolute link target also sends the walk back to the root, with its own copy of the open, the validity check and the reset of walked. That is the same question of where a path begins, so one helper, openStart, can serve both places. It opens into a local descriptor, and current and walked change only once that has succeeded. This also means errno is read before the old descriptor is closed by the move. Relative targets remain relative to the folder holding the link and must not go through the helper, which would take them to the working directory.

A test should run as an ordinary user, enter a directory, take away search permission on its parent, and check that a relative subfolder opens while the absolute path to it still fails with EACCES. Run as root it would prove nothing, since root normally passes these permission checks. Further cases worth pinning down are a path beginning with "..", an absolute link met during a relative walk, and the full path in the reason when a link in a shared working directory is refused. The opening comment says the walk always starts from the root, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
- * Opens a folder by walking its absolute path one component at a time from the root, holding a
- * descriptor to each folder reached, so that every symbolic link met on the way can be judged by
- * the folder that holds it. A link found in a folder that othersCanChange reports is refused,
+ * Opens a folder by walking its path one component at a time, from the root for an absolute path
+ * and from the working directory for a relative one, holding a descriptor to each folder reached,
+ * so that every symbolic link met on the way can be judged by the folder that holds it. A link
+ * found in a folder that othersCanChange reports is refused,
  * while any other link is followed by putting its target's parts in front of the parts still to
  * walk.
  */
@@ -35,6 +36,27 @@
 
 Status systemFailure(int error) { return Status::failure(Reason::system(errnoError(error))); }
 
+// Puts the walk where a path begins: at the root for an absolute path, at the working directory
+// for a relative one. The folders above the working directory are not passed through, since this
+// user may lack search permission on them. walked becomes the absolute name of that place.
+Status openStart(const std::filesystem::path& path, FileDescriptor& current,
+                 std::filesystem::path& walked) {
+    std::filesystem::path name = "/";
+    if (path.is_relative()) {
+        std::error_code nameError;
+        // absolute is asked first for its answer to an empty path, which current_path never sees.
+        name = std::filesystem::absolute(path, nameError);
+        if (!nameError) name = std::filesystem::current_path(nameError);
+        if (nameError) return systemFailure(nameError.value());
+    }
+    // An O_PATH descriptor serves only as a place for the *at calls.
+    FileDescriptor start(openBelow(AT_FDCWD, path.is_relative() ? "." : "/", O_PATH | O_DIRECTORY));
+    if (!start.valid()) return systemFailure(errno);
+    current = std::move(start);
+    walked = std::move(name);
+    return Status::success();
+}
+
 // relative_path drops any root, so an absolute target's parts become relative ones. They go before
 // the parts still queued, so with [b, c] left and a link to "x/y", the walk continues with [x, y,
 // b, c].
@@ -55,16 +77,11 @@
 }
 
 Status openFolderSafely(const std::filesystem::path& folder, FileDescriptor& opened) {
-    std::error_code absoluteError;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, absoluteError);
-    if (absoluteError) return systemFailure(absoluteError.value());
+    FileDescriptor current;
+    std::filesystem::path walked;
+    if (Status started = openStart(folder, current, walked); !started) return started;
     std::deque<std::string> parts;
-    prependParts(parts, absolute);
-    // The walk starts at the root with an O_PATH descriptor, which serves only as a place for the
-    // *at calls.
-    FileDescriptor current(openBelow(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-    if (!current.valid()) return systemFailure(errno);
-    std::filesystem::path walked = "/";
+    prependParts(parts, folder);
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.front();
@@ -97,9 +114,8 @@
             // An absolute target is walked from the root again. A relative one is walked from the
             // folder that holds the link.
             if (destination.is_absolute()) {
-                current = FileDescriptor(openBelow(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-                if (!current.valid()) return systemFailure(errno);
-                walked = "/";
+                if (Status restarted = openStart(destination, current, walked); !restarted)
+                    return restarted;
             }
             continue;
         }
